The icon in a message box is drawn once, for the pixel ratio the box has before it opens. If the player has two screens with different scaling and drags an open box from one to the other, the desktop stretches or shrinks the old picture, so the icon looks blurred beside sharp text. Our own drawings exist to avoid exactly that. An open message or question should show its icon sharp for the screen it has moved to, at the same logical size, and its title should still have the room it has today.

ShowIcon asks the style for PM_MessageBoxIconSize, calls MessageIconPicture with that side and box.devicePixelRatioF(), and hands the pixmap to setIconPixmap. Tell and Ask both call it right after constructing the box and before exec, so the ratio is read exactly once, while the box has not been shown. Nothing in either function reacts to what happens during exec. A pixmap holds a fixed number of device pixels, so once the box is on a screen with another ratio, Qt can only scale the picture it already has.

Take a style that gives 32 for the icon size. A box that opens at ratio 1.0 gets a picture of 32 by 32 device pixels. Dragged to a screen of ratio 2.0, the icon still occupies 32 logical pixels, which are now 64 device pixels, so each source pixel is enlarged to two by two. With the change, the move to the second screen makes ShowIcon run again with ratio 2.0, and the picture is drawn from the SVG at 64 by 64. Going back to the first screen draws it at 32 by 32 again.

The signal I need is QWindow::screenChanged. A QMessageBox has no window handle until its native window exists, and here that would otherwise happen only inside exec. Calling winId() first creates the window, so windowHandle() is usable before exec blocks. A subclass of QMessageBox that overrides showEvent could make the connection later, but it would add a class for one connection. Connecting before exec also covers a box that Qt places on a different screen while showing it, which a connection made after the show would miss.

In the handler I take the ratio from the QScreen that the signal passes, not from box.devicePixelRatioF(). Some Qt versions probably update the window's own ratio in a separate step from the screen, so the box could still report the old value at that moment. The screen's ratio is the one the move is about. This means ShowIcon has to receive the ratio as a parameter: the first call passes box.devicePixelRatioF() as before, and the handler passes screen->devicePixelRatio(). The style metric is still queried inside ShowIcon, so it is read afresh on each redraw.

Moving between two screens of equal ratio needs no work. The pixmap carries its own ratio, so I can compare box.iconPixmap().devicePixelRatio() with the new screen's value and return when they match, without keeping a separate variable. For example, a picture drawn at 1.5 that arrives on another 1.5 screen is kept. The comparison uses qFuzzyCompare because fractional scale factors are floating-point values. The signal can also carry a null screen, probably when the last display is disconnected, and then there is no ratio to draw for, so the handler leaves the icon alone.

The less obvious part is the title. MakeRoomForTitle adds a QSpacerItem row to the box's QGridLayout, and today it runs after the icon and the buttons are set. QMessageBox may delete its layout and build a new one when setIconPixmap is called; I believe this depends on the Qt version. If that happens while the box is open, the spacer goes with the old layout, and a short message such as "Fallaste!" under the title "Dominó" could shrink until the title is cut off again.

Calling MakeRoomForTitle after every redraw would solve that, but where the layout survives it would add another row each time. Comparing layout pointers before and after is unreliable too, because a new layout can be allocated at the address of the deleted one. A QPointer to the layout is exact: it becomes null when the layout is destroyed, so the room is added again only in that case. Setting the pixmap directly on the inner icon label would avoid the question, but it would rely on Qt's private object names.

Lifetimes are simple. The box lives on the stack of Tell or Ask, the handler holds a reference to it, and the connection uses the box as its context object, so it is dropped when the box is destroyed. The icon kind is captured by value. The button texts, their roles, the default button and the result of Ask are untouched, so GameWindow's use of Ask as a yes-or-no answer is unaffected.

A test should open a box, emit or provoke a change to a screen of another ratio, and compare iconPixmap() with MessageIconPicture for the same kind, the style's size and the new ratio. It should also check that the width stays at least TitleRoom for the title after the redraw, and that a move between equal ratios keeps the picture. That needs a platform with two screens of different ratios, so whether the test setup can supply one still has to be checked. DialogsTest already compares the opening picture at the box's own ratio, and that comparison should hold.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWindow>
 
 #include "SvgArt.h"
 
@@ -25,11 +28,11 @@
     return {};
 }
 
-// A box with our own picture for its icon, at the size the style gives icons and the pixel ratio
-// of the screen it opens on.
-void ShowIcon(QMessageBox& box, MessageIcon icon) {
+// Gives the box our own picture for its icon, at the size the style gives icons and drawn for a
+// screen of `devicePixelRatio`.
+void ShowIcon(QMessageBox& box, MessageIcon icon, qreal devicePixelRatio) {
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    box.setIconPixmap(MessageIconPicture(icon, side, box.devicePixelRatioF()));
+    box.setIconPixmap(MessageIconPicture(icon, side, devicePixelRatio));
 }
 
 // A message box sizes itself to its text and leaves the title only a little room, so a short
@@ -43,6 +46,26 @@
     const int room = TitleRoom(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Draws the icon again whenever the box comes onto a screen of another pixel ratio, where the
+// picture it has would be stretched or shrunk and so blurred. Called once the box is complete,
+// before it is shown.
+void FollowScreen(QMessageBox& box, MessageIcon icon) {
+    // The box has a window handle, which tells of its screen, only once its window is created.
+    box.winId();
+    const auto redraw = [&box, icon](QScreen* screen) {
+        if (screen == nullptr) return;
+        // The screen's own ratio: the box may not have taken it over yet.
+        const qreal ratio = screen->devicePixelRatio();
+        if (qFuzzyCompare(box.iconPixmap().devicePixelRatio(), ratio)) return;
+        // A message box may build its layout anew for a new icon, and the row that keeps room
+        // for the title goes with the old one.
+        const QPointer<QLayout> layout = box.layout();
+        ShowIcon(box, icon, ratio);
+        if (layout.isNull()) MakeRoomForTitle(box);
+    };
+    QObject::connect(box.windowHandle(), &QWindow::screenChanged, &box, redraw);
 }
 
 }  // namespace
@@ -66,19 +89,21 @@
 void MessageBoxDialogs::Tell(QWidget* parent, const QString& text, MessageIcon icon,
                              const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    ShowIcon(box, icon);
+    ShowIcon(box, icon, box.devicePixelRatioF());
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     MakeRoomForTitle(box);
+    FollowScreen(box, icon);
     box.exec();
 }
 
 bool MessageBoxDialogs::Ask(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    ShowIcon(box, MessageIcon::Question);
+    ShowIcon(box, MessageIcon::Question, box.devicePixelRatioF());
     QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     MakeRoomForTitle(box);
+    FollowScreen(box, MessageIcon::Question);
     box.exec();
     return box.clickedButton() == ok;
 }
